On Linux, Quellor.conf is read only from the user's own configuration folder. An administrator who sets up a shared machine, with one data root or sound quality for everyone, therefore has to put a copy in each home folder.

Settings that the user's file does not mention should also be found in a Quellor/Quellor.conf under the standard XDG system configuration folders (XDG_CONFIG_DIRS, by default /etc/xdg). Environment variables and the user's own file must keep priority, and a user must be able to blank out a system-wide setting. Storing the quality must still write only the user's file.

configValue opens exactly one file, the Quellor.conf inside configFolder(), which is $XDG_CONFIG_HOME/Quellor or ~/.config/Quellor. If that file is missing, or has no line starting with the key and an equals sign, the result is an empty string. The root folder, the program-change switch and the scale all go through this function, so each of them can only be configured per user or, where a variable exists, through the environment.

The XDG convention that this backend already follows for XDG_CONFIG_HOME has a second half. XDG_CONFIG_DIRS is a colon-separated list of folders for machine-wide configuration, ordered by importance, and /etc/xdg stands in when the variable is unset or empty. That is the natural place for a shared rootFolder line, and nothing in the present lookup consults it.

The lookup has to change inside configValue and not in the individual settings. The configured… methods pass a key and take back a string, so a fallback placed below them reaches every setting in the same way, and the environment variables keep their priority without further work. Handling it in configuredRootFolder alone would leave the scale and the program-change switch behaving differently for no reason that a user could guess.

The current function cannot simply be called once per file, because its empty result has two meanings. A line such as quality= yields an empty value, and the existing comment says outright that this is the same as no line at all. With one file that is harmless. With several files it matters, because a user needs some way to say that the system-wide value should not apply. I therefore split the reading of one file into readConfigValue, which returns whether a matching line was found and hands the text back through a reference. configValue then asks the user's file first and stops at the first file that has the line, even when the value after the equals sign is empty.

The alternative is to keep returning a string and to go on searching whenever it is empty. That needs less code, but a user who blanks a setting would silently get the administrator's value, and the only escape would be to write some explicit value in its place. I prefer the rule that a line in a more important file wins as it is written. It also gives the same answers as today on a machine that has no system-wide file.

Take a machine whose /etc/xdg/Quellor/Quellor.conf contains rootFolder=/srv/quellor, a user whose own file holds only scale=1.5, and no relevant environment variables. Today configValue("rootFolder") reads the user's file, finds no match and returns an empty string, and the code that picks the data root then falls back to defaultRootFolder. With the new lookup the user's file still has no match, the system file does, and the result is /srv/quellor. configValue("scale") returns 1.5 in both cases, because the user's file answers before any system folder is tried.

Now let the system file say quality=2 and the user's file say quality= with nothing after it. configValue("quality") gives an empty string today, and it gives an empty string afterwards too, because readConfigValue reports the line as found. If the user deletes that line, the result changes from empty to 2, which is the purpose of the fallback.

Splitting XDG_CONFIG_DIRS needs a little care. An empty variable counts as unset, as it already does for XDG_CONFIG_HOME. The convention asks for absolute paths, so a part that does not begin with a slash is passed over, and the same test drops empty parts from doubled colons. For example, conf:/opt/conf::/etc/xdg gives /opt/conf/Quellor and then /etc/xdg/Quellor. Without that check, a relative part would be resolved against the host's working directory, and the settings would depend on where the host was started.

The handling of the files themselves stays as it is: the first matching line in a file counts, a trailing carriage return is dropped, and a file that cannot be opened contributes nothing because the loop never runs. The files are also still opened again on every call, so an edit to a system-wide file shows at the next read, just like one to the user's file. The cost is an extra open for each system folder up to the first whose file has the line, when the user's file has no line for the key. That is probably negligible, since settings are likely read when an instance or a window starts, but I still have to check that nothing asks for them in a tight loop.

storeQuality needs no change in behaviour. It builds its path from configFolder(), which continues to mean the user's folder, so it never tries to write under /etc. Because the user's file is searched first, a stored quality takes effect over a system-wide one straight away. I want its comment to say so, since a reader who knows about several files will wonder which one is written.

Several other comments become inaccurate and have to follow. The file header describes a single Quellor.conf, the comment on configFolder says that Quellor.conf lives there, configuredRootFolder speaks of the variable winning over the file, and configuredScale says that only the file sets the scale. In code, the splitting uses a string stream, so sstream is needed, and I include vector directly because the new helper returns one.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down that a key missing from the user's file comes from the system one, that a user's line wins, that an empty user's line also wins, that the earlier of two system folders takes precedence, and that a relative part is ignored. One more case should call storeQuality with a system-wide quality present and check that the system file is untouched and that configuredQuality returns the stored value.

@@ -3,6 +3,8 @@
 // $XDG_CONFIG_HOME/Quellor/Quellor.conf, the sound quality from
 // QUELLOR_QUALITY or the same file (and the program-change switch from
 // QUELLOR_PROGRAM_CHANGE or the same file), data under $XDG_DATA_HOME/Quellor.
+// A setting without a line in that file is looked up in Quellor/Quellor.conf
+// under the system-wide folders of $XDG_CONFIG_DIRS (default /etc/xdg).
 #include "platform/IPlatform.h"
 
 #include "platform/posix/CMessageBoxes.h"
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,8 @@
     return home.empty() ? std::string("/tmp") : home;
 }
 
-// $XDG_CONFIG_HOME/Quellor (default ~/.config/Quellor): where Quellor.conf lives.
+// $XDG_CONFIG_HOME/Quellor (default ~/.config/Quellor): where the user's own Quellor.conf lives,
+// the one that is read first and the only one that is ever written.
 std::string configFolder() {
     std::string config = environment("XDG_CONFIG_HOME");
     // An XDG_CONFIG_HOME that is set but empty counts as unset.
@@ -43,22 +48,54 @@
     return config + "/Quellor";
 }
 
-// The text after "key=" on the first line of Quellor.conf that starts so;
-// empty when there is none.
-std::string configValue(const std::string& key) {
+// The Quellor folders under $XDG_CONFIG_DIRS (default /etc/xdg), where a Quellor.conf for all
+// users of the machine may lie; the most important folder comes first.
+std::vector<std::string> systemConfigFolders() {
+    std::string list = environment("XDG_CONFIG_DIRS");
+    // As with XDG_CONFIG_HOME, set but empty counts as unset.
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::istringstream parts(list);
+    std::string folder;
+    while (std::getline(parts, folder, ':')) {
+        // Only absolute paths count: an empty part is passed over, and so is a relative one, which
+        // would depend on the host's working directory.
+        if (folder.compare(0, 1, "/") == 0) folders.push_back(folder + "/Quellor");
+    }
+    return folders;
+}
+
+// Puts the text after "key=" on the first line of the file that starts so into value; false, with
+// value left alone, when there is no such line.
+bool readConfigValue(const std::string& path, const std::string& key, std::string& value) {
     // The file is opened again on every call, so an edit shows at the next read; when it is
-    // missing the loop never runs and the result is empty.
-    std::ifstream in(configFolder() + "/Quellor.conf");
+    // missing the loop never runs and the result is false.
+    std::ifstream in(path);
     std::string line;
     const std::string prefix = key + "=";
     while (std::getline(in, line)) {
         // Drops a carriage return left by a file with Windows line ends: "quality=2\r" yields "2",
         // not "2\r".
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // compare answers 0 only when the line begins with prefix; a line "quality=" gives an
-        // empty value, the same as no line at all.
-        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
-    }
+        // compare answers 0 only when the line begins with prefix; a line "quality=" is found
+        // too, with an empty value.
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            value = line.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of key in the user's Quellor.conf or, when that has no line for it, in the first
+// system-wide Quellor.conf that has one; empty when there is none.
+std::string configValue(const std::string& key) {
+    std::string value;
+    // A line "quality=" in the user's file ends the search as well, so a user can blank out a
+    // system-wide setting.
+    if (readConfigValue(configFolder() + "/Quellor.conf", key, value)) return value;
+    for (const std::string& folder : systemConfigFolders())
+        if (readConfigValue(folder + "/Quellor.conf", key, value)) return value;
     return std::string();
 }
 
@@ -98,7 +135,7 @@
     void forgetWindow(void* ownerWindow) override { messages.forget(ownerWindow); }
 
     std::string configuredRootFolder() override {
-        // A non-empty environment variable wins over the file.
+        // A non-empty environment variable wins over the user's file and the system-wide ones.
         std::string root = environment("QUELLOR_ROOT");
         if (!root.empty()) return root;
         return configValue("rootFolder");
@@ -114,10 +151,13 @@
         return value.empty() ? configValue("programChange") : value;
     }
 
-    // Unlike the other settings, scale has no environment variable; only the file sets it.
+    // Unlike the other settings, scale has no environment variable here; only the user's file or
+    // a system-wide one sets it.
     std::string configuredScale() override { return configValue("scale"); }
 
     bool storeQuality(const std::string& value) override {
+        // Only the user's own file is written; it is read before the
+        // system-wide ones, so the stored quality wins over theirs.
         // The file's other lines stay as they are; the new file replaces the
         // old one only once it is whole, so a failed write loses nothing.
         const std::string folder = configFolder();
